An arc that sweeps a full circle at the default step should have symmetric, table-based points, as the half-circle arc already does, within the same step and sweep tolerances. It should return 17 points and keep the caller's exact start and end, so that outlines compare reliably.

When the step is within kDeg05 of kDefaultStep, the present code checks whether alpha is close to kPi and, if so, fills the inner points through writeHalfFromTable. There is no corresponding check for a full turn, although the comment on the sweep function says that an end in the start direction is one. Such an arc therefore probably falls through to general stepping with accumulated angles, where rounding leaves opposite points slightly different. The kernel's circle generator already promises exact symmetry for 16 points, so a closed arc at the same spacing should have it too.

I add a test for alpha near kTwoPi inside the same step condition. A small helper next to the half-turn one calls writeHalfFromTable, sets points 8 and 12 by subtracting U and V from the centre, and mirrors the remaining six across the U axis with kTableSin. Evaluating the table with negated signs would also work, but mirroring keeps the two halves tied to the same computed points. Entries 0 and 16 are assigned from start and end, so the caller's coordinates survive exactly.

Take a unit circle about the origin with normal +z, and with start and end both (1, 0, 0). Today entry 8 probably has a y of about 3e-15, because the kernel's pi is truncated. With the table it is (-1, 0, 0), and entries 2, 6, 10 and 14 all have coordinates of magnitude 0.7071067811865. If the end is (-1, 0, 0) instead, the sweep is kPi, and the existing branch still returns 9 points.

The tolerance means that a sweep slightly short of a full turn also gets inner points at exact multiples of 22.5 degrees, while its last point remains the given end. A step slightly below the default, such as 22.1 degrees, probably gives one more segment today and will now give 17 points. The documented room of floor(2*pi/step) + 5 is enough across the accepted step range. A test should pin down the count of 17, the exact endpoints, the equal magnitudes of mirrored coordinates, and the unchanged half circle.

@@ -44,6 +44,18 @@
   for (int k = 0; k < 3; ++k) {
     out[k + 1] = tablePoint(c, u, v, k);
     out[7 - k] = mirror(out[k + 1], u, kTableCos[k]);
+  }
+}
+
+// Sixteen points of a full turn from C + U through C + V. The first point is
+// the caller's; the second half mirrors the first across the U axis.
+void writeTurnFromTable(const gm_point& c, const gm_point& u, const gm_point& v, gm_point* out) {
+  writeHalfFromTable(c, u, v, out);
+  out[8] = sub(c, u);
+  out[12] = sub(c, v);
+  for (int k = 0; k < 3; ++k) {
+    out[9 + k] = mirror(out[7 - k], v, kTableSin[k]);
+    out[15 - k] = mirror(out[k + 1], v, kTableSin[k]);
   }
 }
 
@@ -153,6 +165,12 @@
   const gm_vector U = scale(u, r), V = scale(v, r);
 
   if (near(step, kDefaultStep, kDeg05)) {
+    if (near(alpha, kTwoPi, kDeg05)) {
+      out[0] = *start;
+      writeTurnFromTable(c, U, V, out);
+      out[16] = *end;
+      return 17;
+    }
     if (near(alpha, kPi, kDeg05)) {
       out[0] = *start;
       writeHalfFromTable(c, U, V, out);
